Reading the debug settings file at start does avoidable string work. Testing whether the text is blank builds a trimmed byte array only to look at its length, and does so a second time when no values come out. Each comparison of a setting with its expected word builds temporary strings just to ignore case. This runs on the start path whether or not debugging is wanted, so it should cost no more than looking at the characters. The accepted values, the resulting flags, the messages on standard error and the log lines must stay exactly as they are.

The work in question sits in two spots. `initialization()` needs to know whether the text it has read is blank, and asks `text.trimmed().isEmpty()`. `fileValueIs()` needs to know whether a stored value equals an expected word regardless of case, and asks `it->toLower() == QString::fromLatin1(expected).toLower()`. Both expressions produce a yes or no, and both build whole strings on the way to it.

For the blank check, `trimmed()` on a named `QByteArray` returns a new array whenever there is whitespace to remove at either end. A text file usually ends in a line break, so the common case copies nearly the whole file and then throws the copy away. When `parsed` is empty, the same expression is evaluated again to decide whether to print the "is not UTF-8 text" message, although `text` has not changed in between. I want a scan that stops at the first byte that is not whitespace, with its answer held in one local that serves both decisions.

In the comparison, `fromLatin1(expected)` allocates a UTF-16 copy of a short constant on each call that finds its key, and `it->toLower()` allocates as well when the value contains capitals. Neither string outlives the return statement. Comparing the two character sequences in place, after checking that their lengths agree, gives the same answer with no allocation for the comparison. How the key is looked up in the hash is a separate matter, and I leave it alone.

The obvious shortcut for the comparison is `QString::compare` with `Qt::CaseInsensitive`. I avoid it because it uses Unicode case folding, which is not the same as lowercasing. The long s, U+017F, folds to an ordinary s, but `toLower()` leaves it as it is. A value spelled "fal\u017Fe" does not equal "false" today and would start to match. Folding only the ASCII letters keeps the present result, because the expected words are probably just "true" and "false", and no character outside ASCII lowercases to one of their letters.

The blank check has a similar trap. It has to accept exactly the bytes that `trimmed()` strips: the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. Writing that range out avoids `std::isspace`, which depends on the C locale and needs a cast for bytes above 127. An empty array has no byte that fails the test, so it counts as blank, just as it does now. This matters because a file that cannot be opened also leaves `text` empty.

Take a file whose text is a line break, two spaces, `QOR_DEBUG=true` and a final line break, 18 bytes in total. Today `trimmed()` builds a 14-byte array, finds it non-empty and discards it. With the scan, the first three bytes are whitespace, the fourth is `Q`, and the answer is "not blank" without any copy. For a stored value `TRUE` and the expected word `true`, the present line builds a lowercased value and a converted constant before comparing them. The new comparison checks that both lengths are 4, walks four pairs of characters and returns true. A stored `yes` has length 3, so it is rejected before any character is examined.

Nothing visible to callers moves. The parse still runs for every text that is not blank, so descriptions of malformed lines still reach standard error, and the "is not UTF-8 text" message still appears only for text that has content but yields no values. The three small functions stay local to this source file, so the class declaration is unaffected, and the standard algorithms they use need one more include.

The saving is modest, because the settings file is read once per process, but it falls on the start path and costs little code. Tests should pin behaviour rather than speed: an empty file and a file of mixed whitespace leave the flags at their defaults, a file with leading and trailing blank lines is still parsed, `TRUE` and `True` both count as true, and the long s spelling of false still does not match.

@@ -10,10 +10,40 @@
 #include "app/dot_env.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace telvana
 {
+
+namespace
+{
+
+// Whether the text holds only the whitespace that QByteArray::trimmed() strips. Stops at the first
+// other byte and copies nothing; an empty text is blank.
+bool isBlank(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares in place, ignoring the case of ASCII letters only. Qt::CaseInsensitive folds more than
+// toLower() does (U+017F, the long s, would equal "s") and so would accept other spellings of "false".
+bool equalsIgnoringAsciiCase(const QString &value, const char *expected)
+{
+    const QLatin1String word(expected);
+    if (value.size() != word.size())
+        return false;
+    return std::equal(value.cbegin(), value.cend(), word.begin(), [](QChar left, char right) {
+        return asciiLower(left.unicode()) == asciiLower(static_cast<unsigned char>(right));
+    });
+}
+
+} // namespace
 
 AppDebug::AppDebug(QString settingsPath, QObject *parent)
     : QObject(parent)
@@ -39,7 +69,7 @@
     // LOCAL_STORAGE_ENCRYPTION stays on when the file does not mention them.
     if (it == m_fileValues.cend())
         return false;
-    return it->toLower() == QString::fromLatin1(expected).toLower();
+    return equalsIgnoringAsciiCase(*it, expected);
 }
 
 void AppDebug::setDebugFromFile()
@@ -62,11 +92,12 @@
     if (file.open(QIODevice::ReadOnly))
         text = file.readAll();
     QStringList problems;
-    const auto parsed = text.trimmed().isEmpty() ? std::nullopt : DotEnv::parse(text, &problems);
+    const bool blank = isBlank(text);
+    const auto parsed = blank ? std::nullopt : DotEnv::parse(text, &problems);
     for (const QString &problem : problems)
         std::fprintf(stderr, "AppDebug: %s ignored: %s\n", qUtf8Printable(m_settingsPath), qUtf8Printable(problem));
     if (!parsed) {
-        if (!text.trimmed().isEmpty())
+        if (!blank)
             std::fprintf(
                 stderr, "AppDebug: %s is not UTF-8 text; debug settings ignored\n", qUtf8Printable(m_settingsPath));
         log.d(this, QStringLiteral("initialization: no debug config"));
